The sound theme convention lets a user turn off one event sound by putting a file such as `bell.disabled` in the theme folder. When the program picks the sound file itself for `pw-play` or `paplay`, it ignores that file: the system's copy still plays, or another event name takes its place. Please make the search honour these files, so that an event turned off this way gives neither a sound nor the plain beep when `canberra-gtk-play` is absent. When that player is present, it should receive the name that was turned off, not a substitute. Sessions without such files must behave as today.

The search for a sound file today is `fichierSon`. For one event name it goes through `env.dossiersSons`, then through the `stereo` subfolder and the theme folder itself, and tries the extensions `.oga`, `.ogg` and `.wav`. It returns the first path that exists, or an empty string. `ChoisitSon` calls it for each name of the code's row and stops at the first path that is not empty.

The freedesktop sound theme convention has one more extension, `.disabled`. A file with that extension is no sound. It says that the event is turned off and that the lookup ends there. It is the usual way for a user to silence one event without touching files installed for everybody, because the folder under `XDG_DATA_HOME` is searched before the shared ones.

The present search cannot express this. An empty string means that nothing was found, so a marker looks exactly like a missing file and the loops simply carry on. They reach the shared folder and play the copy there. If no shared copy exists, the loop in `ChoisitSon` moves on to the next name and plays that one instead. If nothing at all is found, the result is the plain beep, which is hardly what somebody who turned the event off expects.

A concrete case shows it. Let `dossiersSons` hold `/tmp/a/sounds` and `/tmp/b/sounds`, with `freedesktop/stereo/bell.disabled` in the first and `freedesktop/stereo/bell.oga` in the second, and let `pw-play` at `/usr/bin/pw-play` be the only player. For a code whose first name is `bell`, `fichierSon` finds none of its three extensions in the first folder and returns `/tmp/b/sounds/freedesktop/stereo/bell.oga`. `ChoisitSon` therefore returns `/usr/bin/pw-play` with that path. With the new search the marker in the first folder ends the lookup, and the result is an empty `TSon`, for which `muet()` is true.

The search thus needs three outcomes: nothing found, a file to play, or an event turned off. I want a small result structure, `TRecherche`, that carries the name at which the search ended, the file if there is one, and a `coupe` flag. A special string in place of the path would be shorter, but each reader of the path would then have to know about it, and forgetting the check would hand a bogus path to a player. Adding `.disabled` to the list of extensions without a distinct outcome would be worse, since the marker itself would be passed to `pw-play` as a sound.

The order matters within a folder as well as between folders. I look for the marker before the three sound extensions in the same folder, so a `bell.disabled` next to a `bell.oga` wins. Between folders the existing order stays: a sound file in an earlier folder is still found before a marker in a later one. A user can therefore give an event a sound of their own even if the shared theme turns it off. This is also why the user's folder has to stay first in `environnementSon`, and a comment there is worth having.

The marker also has to stop the walk over alternative names. The later names of a row are there for a theme that lacks the first one, and a name that is turned off is not lacking. I put that walk into `chercheSon`, which returns at the first name for which the search reached a conclusion, whether a file or a marker. `ChoisitSon` then reads a single result instead of keeping `nom` and `fichier` in step by hand. The comment on the table of names should state the same rule.

The `canberra-gtk-play` branch needs a different treatment. That player follows the desktop's chosen theme, which may have its own sound for the event, so a marker in the freedesktop theme alone is no reason to skip the player. It probably applies the same convention when it does its own lookup. I therefore keep starting it, and only make sure that it gets the right name.

The name does change in one situation. Take a row holding `bell` and then `bell-terminal`, with a marker `bell.disabled` in the first folder and only `bell-terminal.oga` in the second. At present the search skips `bell`, and `canberra-gtk-play` is started with `-i bell-terminal`, which sidesteps the user's choice. With the new lookup it is started with `-i bell`, and the marker can take effect there. When neither a file nor a marker is found, the first name of the row is still passed.

Below that branch, `ChoisitSon` returns an empty `TSon` as soon as `coupe` is set, before it looks at `pw-play` and `paplay`. This means the event stays silent even when neither of them is installed, where the last line would otherwise ask for the plain beep. `JoueSon` needs no new condition: with `bip` false and `programme` empty, its test is false and `Bip()` is not called. The header already provides `muet()` for such a result, so no declaration has to change. Its remark that the plain beep replaces a missing player or sound file still holds for events that are not turned off.

For a session without markers, nothing should move. The folders, subfolders, names and sound extensions are visited in the same sequence, and the path still goes through `QDir::cleanPath`. The only extra cost is one more `QFileInfo::exists` per folder visited, which is negligible next to starting a process.

The tests can work on `ChoisitSon` with temporary folders. They should pin down that a marker in the first folder silences a sound in the second, that a marker beats a sound file beside it, and that a sound in an earlier folder beats a later marker. They should also check that a marked first name is not replaced by its alternative, that no beep is requested when no player exists, and that `canberra-gtk-play` receives the marked name after `-i`.

@@ -13,7 +13,8 @@
 
 namespace {
 // Event names of the freedesktop sound theme, by code; the later names of a row stand in for
-// the first when a theme lacks it. No name appears twice, so each code keeps its own sound.
+// the first when a theme lacks it, but not when the first is turned off (see suffixeCoupe).
+// No name appears twice, so each code keeps its own sound.
 const std::array<QStringList, nbreCodesBeep>& nomsSons() {
     static const std::array<QStringList, nbreCodesBeep> noms = {
         QStringList{},
@@ -30,16 +31,42 @@
 // The freedesktop theme is what every desktop theme falls back to.
 const QString themeSons = QStringLiteral("freedesktop");
 
-QString fichierSon(const QString& nom, const TEnvironnementSon& env) {
+// A file with this suffix is no sound: it turns the event of that name off, and the search
+// ends there.
+const QString suffixeCoupe = QStringLiteral(".disabled");
+
+// Where a search in the theme folders ended: on a sound file, on a marker that turns the event
+// off, or nowhere (all empty).
+struct TRecherche {
+    QString nom;
+    QString fichier;
+    bool coupe = false;
+    [[nodiscard]] bool aboutie() const { return coupe || !fichier.isEmpty(); }
+};
+
+// Searches one event name. In a folder the marker goes before the sounds; between folders the
+// first one that holds either decides.
+TRecherche chercheNom(const QString& nom, const TEnvironnementSon& env) {
     for (const QString& dossier : env.dossiersSons)
-        for (const QString& sousDossier : {QStringLiteral("stereo"), QString()})
+        for (const QString& sousDossier : {QStringLiteral("stereo"), QString()}) {
+            const QDir theme(dossier + QLatin1Char('/') + themeSons + QLatin1Char('/') +
+                             sousDossier);
+            if (QFileInfo::exists(theme.filePath(nom + suffixeCoupe))) return {nom, {}, true};
             for (const QString& extension :
                  {QStringLiteral(".oga"), QStringLiteral(".ogg"), QStringLiteral(".wav")}) {
-                const QString chemin =
-                    QDir(dossier + QLatin1Char('/') + themeSons + QLatin1Char('/') + sousDossier)
-                        .filePath(nom + extension);
-                if (QFileInfo::exists(chemin)) return QDir::cleanPath(chemin);
+                const QString chemin = theme.filePath(nom + extension);
+                if (QFileInfo::exists(chemin)) return {nom, QDir::cleanPath(chemin), false};
             }
+        }
+    return {};
+}
+
+// Searches the names of a code in turn, up to the first that has a sound or is turned off.
+TRecherche chercheSon(const QStringList& noms, const TEnvironnementSon& env) {
+    for (const QString& nom : noms) {
+        const TRecherche recherche = chercheNom(nom, env);
+        if (recherche.aboutie()) return recherche;
+    }
     return {};
 }
 
@@ -59,6 +86,7 @@
     }
     QString maison = qEnvironmentVariable("XDG_DATA_HOME");
     if (maison.isEmpty()) maison = QDir::homePath() + QStringLiteral("/.local/share");
+    // The user's folder stays first: a sound or a marker there overrides the shared themes.
     env.dossiersSons << maison + QStringLiteral("/sounds");
     QString partages = qEnvironmentVariable("XDG_DATA_DIRS");
     if (partages.isEmpty()) partages = QStringLiteral("/usr/local/share:/usr/share");
@@ -70,26 +98,23 @@
 TSon ChoisitSon(int CodeBeep, const TEnvironnementSon& env) {
     if (CodeBeep <= 0 || CodeBeep >= nbreCodesBeep) return {};
     const QStringList& noms = nomsSons()[CodeBeep];
-    QString nom, fichier;
-    for (const QString& n : noms) {
-        fichier = fichierSon(n, env);
-        if (!fichier.isEmpty()) {
-            nom = n;
-            break;
-        }
-    }
+    const TRecherche trouve = chercheSon(noms, env);
     // canberra follows the desktop's chosen theme (which inherits the freedesktop one): it is
-    // given the event name, the first one when no theme folder showed which exists.
+    // given the event name, the first one when no theme folder showed which exists. A name that
+    // is turned off is given too: the chosen theme may have its own sound for it.
     const QString canberra = env.lecteurs.value(QStringLiteral("canberra-gtk-play"));
     if (!canberra.isEmpty())
         return {canberra,
-                {QStringLiteral("-i"), nom.isEmpty() ? noms.first() : nom, QStringLiteral("-d"),
+                {QStringLiteral("-i"), trouve.nom.isEmpty() ? noms.first() : trouve.nom,
+                 QStringLiteral("-d"),
                  QStringLiteral("Telmira")},
                 false};
-    if (!fichier.isEmpty())
+    // The other players only know files, so the marker is obeyed here: no sound, and no beep.
+    if (trouve.coupe) return {};
+    if (!trouve.fichier.isEmpty())
         for (const QString& lecteur : {QStringLiteral("pw-play"), QStringLiteral("paplay")}) {
             const QString chemin = env.lecteurs.value(lecteur);
-            if (!chemin.isEmpty()) return {chemin, {fichier}, false};
+            if (!chemin.isEmpty()) return {chemin, {trouve.fichier}, false};
         }
     return {{}, {}, true};
 }
@@ -98,6 +123,7 @@
     // Looked up once: the PATH and the themes do not change during a run.
     static const TEnvironnementSon env = environnementSon();
     const TSon son = ChoisitSon(CodeBeep, env);
+    // A silent choice (no code, or an event turned off) has neither beep nor program.
     if (son.bip ||
         (!son.programme.isEmpty() && !QProcess::startDetached(son.programme, son.arguments)))
         Bip();
